The command-line tests still describe an older interface. They pass two hash boxes to HashTypeText as loose arguments, and they give ParameterString the app directory, although it takes the three md5, sha1 and sha256 boxes and the database's full path. The file therefore cannot compile against the declarations, and sha256 and the numbered databases of simultaneous jobs go unchecked. Bring the tests in line with the interface. Cover each combination of the three boxes, complete command lines with sha256, and database names that contain a blank. A failing command-line row should also be identifiable when rows share folder and pattern.

The helper Build assembles one command line per row, and it calls HashTypeText with four loose arguments: c.md5, L"-md5", c.sha1 and L"-sha1". The declaration takes a single std::array of three HashBox values, each holding a ticked flag and a tag, for md5, sha1 and sha256. No conversion turns four arguments into that array, so Build cannot compile. The four direct checks in the HashTypeText test have the same problem.

The second mismatch is quieter, because the types still agree. Build passes c.appDir as the last argument of ParameterString, and that parameter is now the path of the database itself. The function appends " -xml " and that path, so it no longer supplies the file name. Repairing only the hash call would give a file that compiles and then fails in its rows.

A row with folder C:\Data, md5 ticked, mask *.* and app directory C:\Tools\ shows this. With the hash call repaired but c.appDir still passed, the result would be C:\Data -md5 -xml C:\Tools\, while the row expects the line to end in C:\Tools\dbsha.xml. When Build joins the directory and the file name first, the last argument is C:\Tools\dbsha.xml and the expected text is right again. The expected strings were never wrong; only the inputs handed to the function are.

For the rows I have two choices. I could put a sha256 flag beside md5 and sha1 and replace appDir with a full path, which would mean rewriting the whole table. Instead I add two members to Case after expected: sha256, which defaults to false, and database, which defaults to L"dbsha.xml". Case stays an aggregate under C++14 and later, so a row that stops at expected still initialises correctly and keeps its meaning. The cost is that two inputs stand after the expected text, and the comment above the struct has to explain that.

Building the array at every call would repeat the three tags and a nest of braces. I therefore want one small helper, HashFragment, which takes the three flags and fills in the tags. Build and the HashTypeText test can both use it, so the order md5, sha1, sha256 is written down once. The file then names std::array and std::wstring itself, so it should include their headers directly.

The rule for the hash tags also changes in substance. The present comment says that ticking both boxes gives the single tag -both, and the test name says that tags appear only when exactly one box is ticked. With three boxes, -both belongs to md5 and sha1 without sha256, and any other selection gives one tag per ticked box, in order. The old name would now be false, so I rename the test to WritesBothOnlyForMd5AndSha1Alone.

Three flags have only eight combinations, so the test can list them completely instead of sampling. The four present results stay: nothing, " -md5", " -sha1" and " -both". The new half pins " -sha256", " -md5 -sha256", " -sha1 -sha256" and " -md5 -sha1 -sha256". The last one matters most, because an implementation that looked only at md5 and sha1 would probably produce -both there. All eight expected strings differ, so a failure already identifies its combination without an extra message.

The full command line needs its own sha256 rows, because the fragment test says nothing about where the tags land. One row ticks sha256 alone for C:\Data and expects C:\Data -sha256 -xml C:\Tools\dbsha.xml. The other takes D:\ with every box and both switches, and expects D:\ -r -wp -type *.txt -md5 -sha1 -sha256 -xml C:\Tools\dbsha.xml. That second row checks the position of three tags between the mask and -xml.

Jobs that run at once have databases named like dbsha (2).xml, and the blank in that name brings quoting into play even when the directory has none. For C:\Tools\ the argument must be "C:\Tools\dbsha (2).xml", with the quotes around the whole path and not only the file name. A second row uses dbsha (3).xml together with md5 and sha256. I write these names as literals and do not call DatabaseName, so the rows check only the assembly of the line. Whether that function counts from one still has to be checked before a test relies on it.

The failure message needs attention too. Its comment claims that folder and pattern identify a row, but the new sha256 row and the dbsha (2).xml row both use C:\Data and *.*, so that claim cannot hold. I print the row's zero-based index first, computed as &c - cases, and keep the folder and pattern after it as a readable hint. The opening comment of the file also has to say that -xml is followed by the path of the job's database, since the name is no longer always dbsha.xml.

@@ -1,10 +1,13 @@
 /*
  * Tests how the tool's command line is assembled. The line is the folder, then the switch
- * fragment, then the mask fragment, then the hash fragment, then -xml with the app directory plus
- * dbsha.xml. Each fragment brings its own leading blank, so an empty one adds nothing. Any
+ * fragment, then the mask fragment, then the hash fragment, then -xml with the path of the job's
+ * database. Each fragment brings its own leading blank, so an empty one adds nothing. Any
  * argument holding a blank is quoted by the Windows rules, and QuoteArgument is tested on its own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "job/parameters.h"
 
@@ -12,8 +15,9 @@
 
 using namespace job;
 
-// One row: the inputs and the exact command line they must produce. md5 and sha1 pick the hash
-// tag, and recursive and namesOnly pick the switches.
+// One row: the inputs and the exact command line they must produce. md5, sha1 and sha256 pick the
+// hash tags, and recursive and namesOnly pick the switches. appDir and database together are the
+// path after -xml. sha256 and database come last with defaults, so most rows leave them off.
 struct Case {
     const wchar_t* folder;
     bool md5, sha1;
@@ -21,14 +25,22 @@
     bool recursive, namesOnly;
     const wchar_t* appDir;
     const wchar_t* expected;
+    bool sha256 = false;
+    const wchar_t* database = L"dbsha.xml";
 };
 
-// Builds each fragment first and then joins them with the folder and app directory. For example,
+// The hash fragment for the three boxes, each with the tool's own tag.
+std::wstring HashFragment(bool md5, bool sha1, bool sha256) {
+    const std::array<HashBox, 3> boxes{{{md5, L"-md5"}, {sha1, L"-sha1"}, {sha256, L"-sha256"}}};
+    return HashTypeText(boxes);
+}
+
+// Builds each fragment first and then joins them with the folder and database path. For example,
 // the row D:\, md5, sha1, *.txt, recursive, namesOnly gives " -r -wp", " -type *.txt" and "
 // -both".
 std::wstring Build(const Case& c) {
     return ParameterString(c.folder, SwitchText(c.recursive, c.namesOnly), MaskText(c.pattern),
-                           HashTypeText(c.md5, L"-md5", c.sha1, L"-sha1"), c.appDir);
+                           HashFragment(c.md5, c.sha1, c.sha256), std::wstring(c.appDir) + c.database);
 }
 
 TEST(ParameterString, BuildsTheToolsCommandLine) {
@@ -40,6 +52,11 @@
         {L"C:\\Data\\Photos", false, true, L"*.jpg", true, false, L"C:\\Tools\\",
          L"C:\\Data\\Photos -r -type *.jpg -sha1 -xml C:\\Tools\\dbsha.xml"},
         {L"C:\\Data", false, false, L"*.*", false, true, L"C:\\Tools\\", L"C:\\Data -wp -xml C:\\Tools\\dbsha.xml"},
+        // The sha256 box adds its own tag, and beside it md5 and sha1 are no longer merged into -both.
+        {L"C:\\Data", false, false, L"*.*", false, false, L"C:\\Tools\\",
+         L"C:\\Data -sha256 -xml C:\\Tools\\dbsha.xml", true},
+        {L"D:\\", true, true, L"*.txt", true, true, L"C:\\Tools\\",
+         L"D:\\ -r -wp -type *.txt -md5 -sha1 -sha256 -xml C:\\Tools\\dbsha.xml", true},
         // Only the exact "*.*" leaves the mask out; the empty mask is passed too.
         {L"C:\\Data", true, false, L"*.* ", false, false, L"C:\\Tools\\",
          L"C:\\Data -type \"*.* \" -md5 -xml C:\\Tools\\dbsha.xml"},
@@ -53,10 +70,17 @@
          L"\"C:\\data -r\" -md5 -xml C:\\Tools\\dbsha.xml"},
         {L"C:\\Папка", false, true, L"*.doc; *.txt", false, false, L"C:\\Tools\\",
          L"C:\\Папка -type \"*.doc; *.txt\" -sha1 -xml C:\\Tools\\dbsha.xml"},
+        // A numbered database has a blank in its name, so its whole path is quoted.
+        {L"C:\\Data", true, false, L"*.*", false, false, L"C:\\Tools\\",
+         L"C:\\Data -md5 -xml \"C:\\Tools\\dbsha (2).xml\"", false, L"dbsha (2).xml"},
+        {L"D:\\", true, false, L"*.txt", false, false, L"C:\\Tools\\",
+         L"D:\\ -type *.txt -md5 -sha256 -xml \"C:\\Tools\\dbsha (3).xml\"", true, L"dbsha (3).xml"},
     };
-    // The folder and pattern are printed with a failure because several rows share a folder, and
-    // these two identify the row.
-    for (const Case& c : cases) EXPECT_EQ(Build(c), c.expected) << c.folder << L" " << c.pattern;
+    // The row's index is printed first with a failure, because several rows share both the folder
+    // and the pattern.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Build(c), c.expected) << L"row " << (&c - cases) << L": " << c.folder << L" " << c.pattern;
+    }
 }
 
 TEST(QuoteArgument, FollowsTheWindowsArgumentRules) {
@@ -77,13 +101,24 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.in), c.out) << c.in;
 }
 
-// When both boxes are ticked the result is the single tag -both, not two tags. When neither is
-// ticked the fragment is empty, and the command line then carries no hash tag at all.
-TEST(HashTypeText, TagsOnlyWhenExactlyOneBoxIsTicked) {
-    EXPECT_EQ(HashTypeText(true, L"-md5", true, L"-sha1"), L" -both");
-    EXPECT_EQ(HashTypeText(true, L"-md5", false, L"-sha1"), L" -md5");
-    EXPECT_EQ(HashTypeText(false, L"-md5", true, L"-sha1"), L" -sha1");
-    EXPECT_EQ(HashTypeText(false, L"-md5", false, L"-sha1"), L"");
+// md5 and sha1 without sha256 give the single tag -both, not two tags. Any other choice gives one
+// tag for each ticked box, in the order of the boxes. When none is ticked the fragment is empty,
+// and the command line then carries no hash tag at all.
+TEST(HashTypeText, WritesBothOnlyForMd5AndSha1Alone) {
+    const struct {
+        bool md5, sha1, sha256;
+        const wchar_t* out;
+    } cases[] = {
+        {false, false, false, L""},
+        {true, false, false, L" -md5"},
+        {false, true, false, L" -sha1"},
+        {true, true, false, L" -both"},
+        {false, false, true, L" -sha256"},
+        {true, false, true, L" -md5 -sha256"},
+        {false, true, true, L" -sha1 -sha256"},
+        {true, true, true, L" -md5 -sha1 -sha256"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HashFragment(c.md5, c.sha1, c.sha256), c.out);
     // SwitchText uses the same leading-blank convention and yields nothing when neither switch is
     // set.
     EXPECT_EQ(SwitchText(false, false), L"");
